The lobby run waits for the game without any bound, so a game that hangs holds the test forever and its log never reaches the failure message. A game that crashes gives the same bare -1 as one that did not start. A run should have a time limit, generous by default and adjustable per run. A game still running at the limit should be stopped and the test should fail. When a run fails, the message should say how the game ended, along with the log. The limit itself should be covered by tests.

Start launches the game with SpawnTiedChild and then calls waitpid with no flags. That call returns only when the child ends. If the game hangs, for instance while the script waits for something that never appears, the test program stays blocked inside Start. The game may have a bound of its own on script steps, but the test should not have to rely on that, because a hang can also happen outside a script step.

What is lost in such a hang is the diagnosis. The assertion on Start streams run.log(), which is exactly the text needed to see where the game stopped. It is evaluated only after Start returns. If an outer test runner eventually kills the test program, the log is never printed, and the failure reads as a plain timeout.

The second weakness is the return value. Start gives -1 when the output file cannot be opened, when the child cannot be created, and when WIFEXITED is false, which here means that a signal ended the game. A segmentation fault and a failed fork therefore both show up as -1 against an expected 0. The signal number is in status, but the present return expression discards it.

I want the waiting in a small function of its own, WaitAtMost, which takes a pid and a limit and returns both the status and a short text. Keeping it outside LobbyRun matters for testing. I could instead hang the game with a long wait in its script, but the game runs headless with a fixed time step, so a scripted wait probably passes much faster than real time. Such a test would depend on the speed of the machine. A small shell program gives a predictable child.

For the wait itself I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid too, but it brings process-wide signal handling into a test program. A helper thread would need its own synchronisation with the reaping of the child. Polling adds at most about 10 ms to a run under normal scheduling, which is small next to starting a game.

When the deadline passes I use SIGKILL and not SIGTERM, since a hung game may never handle a polite request. A blocking waitpid follows, so no zombie is left behind. The pid cannot have been reused at that point, because the child has not been reaped yet, even if it has just exited.

That leaves one race: the child can end between the last poll and the kill. I therefore look at the final status before deciding what to report. If WIFEXITED is true, the program finished by itself and its exit status is returned, even if the deadline has passed. Only when it did not exit normally and the wait had run out do I report that it was stopped. A signal that arrives in that short window would be reported as the limit, which is acceptable because the game had run out of time anyway.

The default limit has to be long enough that a healthy run on a loaded machine, or in a slow instrumented build, does not fail because of it. I choose five minutes, as a default argument of Start, so the existing call with only a script still compiles and means the same. If the test runner has a shorter limit of its own, that one will still fire first; this has to be checked in the build settings, and a caller can pass a smaller value where needed.

Start keeps its contract: an exit status when the game exits, and -1 otherwise. The explanation goes into a separate ending() accessor, whose text starts as "was not started". That text covers the two early returns without touching them. The lobby test then streams "the game " followed by that text and the log, so the reader of a failure sees the cause first. Its expectation of 0 stays the same.

Some values make the difference concrete. For a child that exits with 3, the present expression gives 3, and the new code gives 3 with "ended with exit status 3". For a child ended by SIGTERM, the present code gives -1 and nothing else, while the new code gives -1 with "ended by signal 15". For a child that sleeps 60 seconds under a limit of 200 ms, a plain waitpid would block for the full 60 seconds. The new wait returns -1 shortly after 200 ms, with "stopped after 200 ms".

Those three children are also what the tests should pin down. The first two get a limit of one minute, so that a busy machine does not turn them into timeouts. The sleeping one runs through exec, so the shell is replaced by sleep and the kill leaves no grandchild running. Its test also calls waitpid once more and expects -1, which shows that the stopped child has been reaped. If the limit did not work, sleep would exit with 0 and both the status and the text would differ, so I need no separate check of elapsed time.

The new code needs signal.h for kill and the signal constants, chrono for the deadline, and thread for the pause between polls. I include them directly, even though a support header may already bring them in. The small programs go through SpawnTiedChild like the game does, so they also die with the test program if it crashes. The lobby script and the expectations on the bar need no change, because the limit concerns only how long the run may last and how its end is described.

@@ -2,14 +2,17 @@
 // lives, coins and credits, below every popup; read back from a scene dump and a screenshot.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -24,6 +27,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using namespace test;  // the scene dump's readers
+
+// How a child program ended: its exit status, or -1 when it did not exit by itself, and the same in words.
+struct ChildEnd {
+    int status = -1;
+    std::string how;
+};
+
+// Waits for the child to end, for at most `limit`; one still running then is killed, so that a hanging
+// game fails its test with the log at hand.
+ChildEnd WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended < 0) return {-1, "could not be waited for"};
+    // It may have ended by itself just before the kill: its own status counts then.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    if (late) return {-1, "stopped after " + std::to_string(limit.count()) + " ms"};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
 
 // One run of the shipped game in its own folder, against the content-server peer on the build's content
 // and the local game server.
@@ -40,7 +70,9 @@
         if (!::testing::Test::HasFailure()) fs::remove_all(dir_);
     }
 
-    int Start(const std::string& script) {
+    // Runs the game through the script. Its exit status, or -1 when it did not start, was ended by a
+    // signal or was still running at the limit; ending() says which.
+    int Start(const std::string& script, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
         std::ofstream(dir_ / "script.txt") << script;
         fs::copy(fs::path(test::TestBinaryDir()) / "cdn", dir_ / "cdn", fs::copy_options::recursive);
         cdn_ = std::make_unique<bundletest::ServerProcess>(dir_ / "cdn");
@@ -64,10 +96,12 @@
         const pid_t pid = test::SpawnTiedChild(args, out, out);
         close(out);
         if (pid < 0) return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ChildEnd end = WaitAtMost(pid, limit);
+        ending_ = end.how;
+        return end.status;
     }
+    // How the run ended, to follow "the game " in a failure message.
+    const std::string& ending() const { return ending_; }
     std::string log() const { return ReadAll(dir_ / "stderr.txt"); }
     fs::path Path(const std::string& name) const { return dir_ / name; }
     Json Dump(const std::string& name) const { return Json::parse(ReadAll(dir_ / name)); }
@@ -76,7 +110,34 @@
     fs::path dir_;
     std::unique_ptr<bundletest::ServerProcess> cdn_;
     std::unique_ptr<test::GameServerProcess> gameServer_;
+    std::string ending_ = "was not started";
 };
+
+// The limit on a run, shown on small programs in the game's place.
+TEST(TopBarRunLimit, AProgramThatEndsInTimeKeepsItsExitStatus) {
+    const pid_t pid = test::SpawnTiedChild({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = WaitAtMost(pid, std::chrono::minutes(1));
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.how, "ended with exit status 3");
+}
+
+TEST(TopBarRunLimit, AProgramEndedByASignalNamesTheSignal) {
+    const pid_t pid = test::SpawnTiedChild({"/bin/sh", "-c", "kill -TERM $$"});
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = WaitAtMost(pid, std::chrono::minutes(1));
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.how, "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(TopBarRunLimit, AProgramStillRunningAtTheLimitIsStopped) {
+    const pid_t pid = test::SpawnTiedChild({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = WaitAtMost(pid, std::chrono::milliseconds(200));
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.how, "stopped after 200 ms");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the stopped program was not reaped";
+}
 
 TEST(TopBarRun, TheBarSlidesInOverTheLobbyWithThePlayersNumbers) {
     LobbyRun run;
@@ -86,7 +147,7 @@
                                "wait 1.5s\n"
                                "screenshot lobby\n"
                                "dump " + run.Path("lobby.json").string() + "\n";
-    ASSERT_EQ(run.Start(script), 0) << run.log();
+    ASSERT_EQ(run.Start(script), 0) << "the game " << run.ending() << "\n" << run.log();
     const Json lobby = run.Dump("lobby.json");
 
     ASSERT_TRUE(Active(lobby, "Lobby"));
